The test that a link stream announces its end once, and not from inside the call that ended it, runs over a Unix socket only. Clients on other machines get a TLS stream, and for that kind neither the timing nor the text of the announcement is checked there. Please run the same three endings (abort here, close here, peer hangs up) over TLS too, with the same expectations. For close on both kinds of stream, also check that the bytes written beforehand reach the peer, since sending them is what separates close from abort.

The test streamEndIsToldOnceAndNotInsideTheCall sets up a QLocalServer, connects to it with ConnectLocalSocket, takes the server's end with nextPendingConnection() and then ends the connection in one of three ways. Its data has two columns, how and why, and three rows. Nothing in a row chooses the transport, so each of the three endings is exercised on a LocalStream and on nothing else.

LinkStream has two subclasses, LocalStream and TlsStream. The base class keeps the closing and ended state, but abortDevice, disconnectDevice and flushDevice are virtual, and watch() takes an error mapping that belongs to the socket type. So a good part of what decides when closed is emitted, and with which text, lies in code that differs per transport. A pass on the Unix socket says little about that part for TLS.

A QSslSocket also ends differently from a QLocalSocket. It sits on top of a plain TCP socket, it has its own encrypted write buffer, and its orderly end includes a TLS closing message. A peer that vanishes is reported through QAbstractSocket errors instead of QLocalSocket errors. Those are the places where a second closed signal, one sent too early, or a wrong text could slip in.

There is a smaller gap in the same test. It writes "last words" before every ending but never looks at what the peer got. The header says that close() sends what is queued and then ends the stream, while abort() drops unsent bytes. With the present checks, a close() that behaved exactly like abort() would satisfy the row "close here", because both rows expect kClosedHereText.

The expectations themselves are right for either transport, because they describe LinkStream and not a socket. I therefore want the same test body to run over both kinds, with a bool column tls that picks the connection. A second test function for TLS would repeat the write, the three endings and all the count checks, and the two copies could drift apart.

What differs is the setup, how the peer hangs up and how its received bytes are collected. I put those in a small helper, StreamPair, which holds both ends of one connection. openLocal does what the test does now, with failures going into *error. openTls listens on loopback and calls ConnectTls. After either one, the test sees a LinkStream pointer, hangUpPeer() and peerReceived().

For the server side of TLS I use PskBackend, which already performs the pre-shared-key handshake. Its sockets are made in incomingConnection and are not queued as pending connections, so nothing outside the class can reach one today. It needs to remember the socket, and lastSocket() gives it out. The pointer stays valid for as long as the server lives, because the server is the socket's parent and the class deletes a socket only when its descriptor cannot be set.

I connect straight to PskBackend and not through PskTestServer. The relay exists to cut a handshake at an exact point, and here it would only put a second pair of sockets between the two ends. A hang-up would then reach the client through disconnectFromHost() on the relay's socket, and not as the abort the row is about.

Take the row "close here". Today how is "close" and why is kClosedHereText; the test writes "last words", calls close(), sees a count of 0, then a count of 1 with that text, and the peer's bytes stay unread. With the new check, the peer's readyRead handler appends to received_, and the test waits until it equals "last words". "more" cannot be in it, because that write has to be refused in this row.

Now take "TLS, peer hangs up", which has no counterpart today. The client writes "last words", and the backend's socket is aborted before any event loop has run, so the client still counts 0 signals. The write of "more" may be accepted or refused, as in the local row. Then exactly one closed must arrive with kServerClosedText. The base class gives that text when the socket disconnects without this end closing. The TLS error mapping for a peer that went away probably agrees with it, and this row is what pins that down.

The received bytes are compared only when how is "close". After abort() the header promises nothing about bytes that were already handed to the system: they may well arrive, so neither answer would be a fault. When the peer itself hangs up, it has read nothing by then. A check in those rows would test chance and not a rule.

The comparison has to be a QTRY_COMPARE. The test has already waited for closed on this end, but the peer lives in the same thread and may not have handled its own socket yet. The handler is connected before the first write, so no readyRead can be missed. Collecting in the handler also means I do not depend on what a socket still hands out after its connection has ended.

Lifetimes need some care, since all of this now sits in one object. In StreamPair the received bytes are declared first, so they outlive the sockets whose handlers append to them. localPeer_ comes after localServer_, which keeps today's order: the socket is deleted first and leaves the server's list of children. stream_ comes last and so goes first. The test declares env before the pair, so the folder with the socket file is still there while the sockets are torn down.

The three existing rows keep their names and expectations and gain only the value false for tls, so the local cases check at least what they check now. The TLS rows carry the prefix "TLS," so that a failure names the transport at once. ConnectTls gets 10 seconds, which is ample on loopback. If either connection fails to come about, QVERIFY2 prints the text from error, so a setup problem is not mistaken for a fault in how the stream ends.

@@ -52,6 +52,10 @@
 class PskBackend : public QTcpServer {
  public:
   explicit PskBackend(PreSharedKey key) : key_(std::move(key)) {}
+
+  // The server's end of the connection taken last, nullptr before the first. It stays owned by the
+  // server.
+  QSslSocket *lastSocket() const { return lastSocket_; }
 
  protected:
   // Takes the raw descriptor so that the connection becomes a QSslSocket instead of the plain
@@ -74,10 +78,12 @@
                        if (a->identity() == platform::ole::PskIdentity()) a->setPreSharedKey(key_.bytes());
                      });
     s->startServerEncryption();
+    lastSocket_ = s;
   }
 
  private:
   PreSharedKey key_;
+  QSslSocket *lastSocket_ = nullptr;
 };
 
 // A relay in front of a PskBackend. With hangUp it passes the handshake until the client has sent its
@@ -149,6 +155,64 @@
   bool hangUp_;
 };
 
+// Both ends of one open connection, in this thread: the LinkStream a client gets, and the bare socket
+// at the server's end, whose received bytes are collected.
+class StreamPair {
+ public:
+  // One of the two is called, once. False with *error when the connection does not come about.
+  bool openLocal(const QString &path, QString *error) {
+    if (!localServer_.listen(path)) {
+      *error = localServer_.errorString();
+      return false;
+    }
+    stream_ = platform::ole::ConnectLocalSocket(localServer_.fullServerName(), 5000, error);
+    if (!stream_) return false;
+    if (!localServer_.waitForNewConnection(5000)) {
+      *error = QStringLiteral("the local server got no connection");
+      return false;
+    }
+    localPeer_.reset(localServer_.nextPendingConnection());
+    collectFrom(localPeer_.get());
+    return true;
+  }
+  bool openTls(QString *error) {
+    if (!tlsServer_.listen(QHostAddress::LocalHost)) {
+      *error = tlsServer_.errorString();
+      return false;
+    }
+    stream_ = platform::ole::ConnectTls(QStringLiteral("127.0.0.1"), tlsServer_.serverPort(),
+                                        PreSharedKey(QByteArray(32, 'k')), 10000, error);
+    if (!stream_) return false;
+    collectFrom(tlsServer_.lastSocket());
+    return true;
+  }
+
+  platform::ole::LinkStream *stream() const { return stream_.get(); }
+  const QByteArray &peerReceived() const { return received_; }
+  // Ends the connection at the server's end, at once.
+  void hangUpPeer() {
+    if (localPeer_) {
+      localPeer_->abort();
+    } else {
+      tlsServer_.lastSocket()->abort();
+    }
+  }
+
+ private:
+  void collectFrom(QIODevice *peer) {
+    QObject::connect(peer, &QIODevice::readyRead, peer, [this, peer] { received_ += peer->readAll(); });
+  }
+
+  // Declared first, so that it outlives the sockets whose handlers append to it.
+  QByteArray received_;
+  QLocalServer localServer_;
+  PskBackend tlsServer_{PreSharedKey(QByteArray(32, 'k'))};
+  // nextPendingConnection() gives a child of the server. The pointer is declared after the server
+  // and so deletes the socket first, which takes it off the server's list of children.
+  std::unique_ptr<QLocalSocket> localPeer_;
+  std::unique_ptr<platform::ole::LinkStream> stream_;
+};
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name and _data, or once if there
@@ -162,37 +226,39 @@
   // Both ends rely on it: the end is told once, and never from inside the call that caused it, whose
   // caller is still handling the stream.
   void streamEndIsToldOnceAndNotInsideTheCall_data() {
-    // The third row ends the connection from the other side, so it expects a different text from
-    // the two rows where this end does it.
+    // The "peer" rows end the connection from the other side, so they expect a different text from
+    // the rows where this end does it. The kind of connection makes no difference to the text.
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("why");
-    QTest::newRow("abort here") << "abort" << platform::ole::kClosedHereText;
-    QTest::newRow("close here") << "close" << platform::ole::kClosedHereText;
-    QTest::newRow("peer hangs up") << "peer" << platform::ole::kServerClosedText;
+    QTest::newRow("abort here") << false << "abort" << platform::ole::kClosedHereText;
+    QTest::newRow("close here") << false << "close" << platform::ole::kClosedHereText;
+    QTest::newRow("peer hangs up") << false << "peer" << platform::ole::kServerClosedText;
+    QTest::newRow("TLS, abort here") << true << "abort" << platform::ole::kClosedHereText;
+    QTest::newRow("TLS, close here") << true << "close" << platform::ole::kClosedHereText;
+    QTest::newRow("TLS, peer hangs up") << true << "peer" << platform::ole::kServerClosedText;
   }
   void streamEndIsToldOnceAndNotInsideTheCall() {
     QFETCH(QString, how);
     QFETCH(QString, why);
+    QFETCH(bool, tls);
     TestEnv env;
-    QLocalServer server;
-    QVERIFY(server.listen(env.runtimeDir() + QStringLiteral("/stream.sock")));
-    QString error;
-    auto stream = platform::ole::ConnectLocalSocket(server.fullServerName(), 5000, &error);
-    QVERIFY2(stream, qPrintable(error));
-    QVERIFY(server.waitForNewConnection(5000));
-    // nextPendingConnection() gives a child of the server. The pointer is declared after the
-    // server and so deletes the socket first, which takes it off the server's list of children.
-    std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
+    StreamPair pair;
+    QString error;
+    QVERIFY2(tls ? pair.openTls(&error)
+                 : pair.openLocal(env.runtimeDir() + QStringLiteral("/stream.sock"), &error),
+             qPrintable(error));
+    auto *stream = pair.stream();
     // Attached before the stream is ended, so a signal sent from inside abort() or close() would
     // be counted.
-    QSignalSpy closed(stream.get(), &platform::ole::LinkStream::closed);
+    QSignalSpy closed(stream, &platform::ole::LinkStream::closed);
     QVERIFY(stream->write("last words"));
     if (how == QLatin1String("abort")) {
       stream->abort();
     } else if (how == QLatin1String("close")) {
       stream->close();
     } else {
-      peer->abort();
+      pair.hangUpPeer();
     }
     // No event loop has run since the ending call, so a count above 0 here would mean the signal
     // came from inside it.
@@ -202,6 +268,11 @@
     QVERIFY(!stream->write("more") || how == QLatin1String("peer"));
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), why);
+    // close() sends what was written before it, and the refused write adds nothing. After abort()
+    // the bytes may arrive or not, so only the "close" rows look at them.
+    if (how == QLatin1String("close")) {
+      QTRY_COMPARE(pair.peerReceived(), QByteArray("last words"));
+    }
     QVERIFY(!stream->isOpen());
     // Ending it again tells nothing more.
     stream->abort();
